With `deplox arc x`, the first argument after the archive is always taken as the target folder. Anyone who wants only certain members must therefore name a folder before the masks, and `x A.ARC *.TXT` silently treats `*.TXT` as a folder name. Please add an option `--ziel ORDNER` to x that names the folder, so that the arguments after the archive are then all masks. Calls without it must keep their present meaning. The option should be refused for the other commands and when its value is empty, and both the overview and the help for x should describe it.

In `AufrufLesen`, the case for x assigns `rest[0]` to `a.Zielordner` and puts whatever follows into `a.Masken`. The position alone decides which argument is the folder. The comment there admits the consequence: a mask needs the folder before it, so someone who only wants the text files in the current folder has to write `x A.ARC . *.TXT`. The commands that go through the `default` branch take `rest` directly as masks, so a user who moves from one of them to x easily forgets the dot.

Forgetting it causes no error at this stage. For `x A.ARC *.TXT`, with the mask reaching the program unexpanded, `rest` holds one element, `Zielordner` becomes `*.TXT` and `Masken` stays empty. The help for x says that a missing folder is created, and the overview says that no mask means every member, so the call most likely unpacks the whole archive into a folder with an odd name. The user needs a way to name the folder that does not depend on the order of the arguments.

I considered guessing instead, for example treating a first argument with `*` or `?` as a mask. That would change what an existing call does, and it would still fail for a mask such as `README.TXT`, which looks exactly like a folder name. The comment also states on purpose that the first argument is the folder even if it looks like a mask. An explicit option leaves that rule alone and has no ambiguous cases. `--ziel` fits because the argument is already called ZIELORDNER in the help, and `kArcOptionen` already supports options that take a value, as `passwort` does.

The data structure needs nothing new. `TArcAufruf` has `Zielordner` and `Masken`, and the option only fills them differently. When `o.Wert("ziel")` returns a value, `Zielordner` gets that value and `Masken` gets the whole of `rest`. The extraction therefore receives the same kind of call as before and does not have to know how the folder was given. For `x A.ARC --ziel TEXTE *.TXT` the present table has no entry for `ziel`, so `OptionenLesen` raises `EAufruf` and the call ends with code 2. Afterwards the same words give the folder `TEXTE` and the single mask `*.TXT`. `x A.ARC . *.TXT` gives the folder `.` and the mask `*.TXT` both before and after.

Since options may stand before, between and after the arguments, `x A.ARC *.TXT --ziel TEXTE` means the same thing. If `--ziel TEXTE` is given without further arguments, `Masken` is empty, which selects every member as usual. Someone who gives both a positional folder and the option gets the positional one read as a mask. I accept that, because a plain word is a legitimate mask and cannot be told apart from a folder. The help text has to state this rule clearly.

Two kinds of call have to be refused. The option makes sense for x only, so it goes through `NurFuer` with the set `x`, in line with the other options, and gets its own message. An empty value also has to be rejected. It is easily produced by a shell variable that is not set, and falling back to the current folder would scatter files where nobody asked for them. The existing check for an empty password sets the precedent. An empty positional folder is a separate matter, and I leave its handling as it is.

The help belongs to the same change. The overview marks each option except `--help` with the letters it applies to, so `--ziel` appears there with `(x)`. The help for x gets a second form of the call and an entry that explains how the arguments are read. The comment above `kArcOptionen` says that only `passwort` takes a value, which stops being true and has to name both options.

Tests should pin down that `--ziel` with a mask extracts just the matching members into the named folder, wherever the option stands, and that it extracts everything when no mask is given. They should also check that `l A.ARC --ziel TEXTE` and `x A.ARC --ziel ""` end with code 2 and their own messages. One case with a positional folder and a mask should confirm that the old form still reads as it did.

@@ -62,6 +62,8 @@
     "                        ohne Frage). Ohne Terminal lautet die Antwort Nein.\n"
     "  --zeit                (x) den extrahierten Dateien Datum und Zeit des Mitglieds geben\n"
     "                        (sonst tragen sie die Zeit des Schreibens).\n"
+    "  --ziel ORDNER         (x) in diesen Ordner extrahieren; alle Argumente nach dem\n"
+    "                        Archiv sind dann Masken, ein ZIELORDNER davor entfällt\n"
     "  --squash              (a m u f c) Methode 9 (gesquasht) statt 8 (gecruncht) erwägen\n"
     "  --speichern           (a m u f c) nur speichern, nicht packen\n"
     "  --sicherung           (a m u f d c) das alte Archiv als NAME.BAK behalten\n"
@@ -126,10 +128,14 @@
      "\"OK\" oder die Meldung.\n"},
     {'x',
      "Aufruf: deplox arc x ARCHIV [ZIELORDNER [MASKE …]] [-o|--ueberschreiben] [--zeit]\n"
-     "                                                     [--passwort TEXT]\n\n"
+     "                                                     [--passwort TEXT]\n"
+     "        deplox arc x ARCHIV --ziel ORDNER [MASKE …] [OPTIONEN]\n\n"
      "Extrahiert die Mitglieder in den ZIELORDNER (ohne Angabe: den aktuellen Ordner;\n"
      "ein fehlender Ordner wird angelegt). Je Mitglied eine Zeile wie\n"
      "\"unSquashing : README.TXT\".\n\n"
+     "  --ziel ORDNER         in diesen Ordner extrahieren; alle Argumente nach dem\n"
+     "                        Archiv sind dann Masken, auch das erste. Ohne --ziel ist\n"
+     "                        das erste Argument nach dem Archiv der ZIELORDNER.\n"
      "  -o, --ueberschreiben  vorhandene Dateien ohne Rückfrage ersetzen; sonst wird je\n"
      "                        Datei gefragt: [N]ein, [O]K oder [A]lles (alle weiteren\n"
      "                        ohne Frage). Ohne Terminal lautet die Antwort Nein.\n"
@@ -189,10 +195,11 @@
 }
 
 // The names must match those that AufrufLesen asks for with Gesetzt and Wert. The flag marks an
-// option that takes a value, which only passwort does.
+// option that takes a value, which passwort and ziel do.
 const std::vector<plattform::TOptionDefinition> kArcOptionen = {
     {"ueberschreiben", false, 'o'}, {"zeit", false},      {"squash", false},
     {"speichern", false},           {"sicherung", false}, {"passwort", true},
+    {"ziel", true},
 };
 
 // Raises EAufruf with the given text when an option is set for a command outside the set: for `l`
@@ -241,9 +248,16 @@
       plattform::ArgumenteHoechstens(o, 2);
       break;
     case 'x':
-      // The first argument is the folder even if it looks like a mask, so a mask needs the folder
-      // before it: `x A.ARC . *.TXT` gives the folder "." and the mask "*.TXT". Without arguments
-      // the default "." stands.
+      // --ziel names the folder by itself, so every argument after the archive is a mask:
+      // `x A.ARC --ziel TEXTE *.TXT` gives the folder "TEXTE" and the mask "*.TXT".
+      if (const std::string* ziel = o.Wert("ziel")) {
+        a.Zielordner = *ziel;
+        a.Masken = rest;
+        break;
+      }
+      // Without --ziel the first argument is the folder even if it looks like a mask, so a mask
+      // needs the folder before it: `x A.ARC . *.TXT` gives the folder "." and the mask "*.TXT".
+      // Without arguments the default "." stands.
       if (!rest.empty()) a.Zielordner = rest[0];
       if (rest.size() > 1) a.Masken.assign(rest.begin() + 1, rest.end());
       break;
@@ -282,6 +296,11 @@
   NurFuer(a.Sicherung, a.Befehl, "amufdc", "Die Option --sicherung gilt nur f\xC3\xBCr a, m, u, f, d und c.");
   NurFuer(a.Passwort.has_value(), a.Befehl, "amufcxtp",
           "Die Option --passwort gilt nur f\xC3\xBCr a, m, u, f, c, x, t und p.");
+  const std::string* const ziel = o.Wert("ziel");
+  NurFuer(ziel != nullptr, a.Befehl, "x", "Die Option --ziel gilt nur f\xC3\xBCr x.");
+  // An empty value, as an unset shell variable gives it, is refused rather than taken for the
+  // current folder.
+  if (ziel && ziel->empty()) throw plattform::EAufruf("Der Ordner nach --ziel darf nicht leer sein.");
   // The literal is split after \x9F because the "e" that follows would be read as another hex
   // digit.
   if (a.Squash && a.Speichern) throw plattform::EAufruf("Die Optionen --squash und --speichern schlie\xC3\x9F" "en einander aus.");
